The LevelMeter tests feed a meter one block, read it on the same thread, and never check the sample rate it reports. So several promises rest on nothing: that a meter with no format reports zero meters, that a reading covers several blocks, that a new stream in another format drops a peak nobody read, and that readings taken while another thread measures lose no peak or count. Please cover these, along with the reported rate, the highest peak in the per-format checks, and both ends of the range for 8-bit and full 32-bit integer samples.

The file comment describes the use of a meter as Start, Measure, Read, with one test running that sequence per sample format on a fresh meter and another keeping one meter through several calls. That covers the arithmetic of a level well. It says little about how a recorder really uses the class: the streaming thread measures block after block while some other thread takes readings whenever it wants a status line.

The header of LevelMeter makes that promise openly. Measuring only stores into atomics, a reading takes the peaks with an exchange, and no peak between two readings is lost. A promise about two threads deserves a test with two threads, because a later simplification, such as a plain load followed by a store of zero in Read, would pass any test that runs on one thread.

The check loop has a smaller hole. It compares channels, bitsPerSample and isFloat with the case's format, but it does not compare the rate. The Format helper also writes 48000 into every format it builds. A meter that left the rate at 0 would pass the loop today, and if I only added a comparison, a meter that always answered 48000 would still pass.

So the rate becomes a last, defaulted parameter of Format. Calls that pass three or four arguments keep their meaning and still get 48000, and a case that cares can ask for another rate. I prefer this to setting format.rate after the call, because the cases build their format inside the Case initialiser, where a separate assignment would need an extra statement. With a case at 44100, both faulty meters described above fail.

The loop also gains a check of highestPeak. On a fresh meter with a single reading, the highest peak since the start must equal the largest of the peaks just read, so std::max_element over the first c.meters entries gives the expected value with no new column in the table. Limiting the range to c.meters matters, because the loop should not depend on what a mono reading leaves in the second entry.

For integer samples, I want both ends of the range in the widths where they are easy to get wrong. Eight-bit samples are unsigned around 128, so the byte 255 is 127 steps above silence and the byte 0 is 128 steps below it. In a stereo case holding 255 and 0 in its first frame, the left channel should read 127 / 128, about -0.07 dB, and the right channel 0 dB. Both samples count as clipped, since the largest positive value is as far as the format goes.

The 32-bit case with all bits valid is where negating the lowest value overflows a 32-bit integer. The left channel holds 0x7FFFFFFF and then 0x40000000, and the right holds the lowest value and then silence. Both meters should read 0 dB within the 0.01 tolerance, with two clipped samples. I keep the second left sample at half scale instead of one step below the limit, so that the case is about the ends of the range and not about the precision of the comparison.

A meter that has not been started needs only a short test. The reading's declaration says that cMeters is 0 before the recording has a format. I set cMeters to kMostMeters before calling Read, because a zero-initialised structure would hide a Read that never writes the field. The frame count must be 0 as well.

The next test concerns several blocks between two readings. The first block holds one stereo frame, 16384 on the left and 1024 on the right. The second holds two frames, starting with -1024 and -32768. A meter that kept only the last block would show the left at about -30.1 dB, and one that kept only the first would show the right at that same level. The correct reading is -6.02 dB on the left and exactly kFullScale on the right, with one clipped sample, three frames and a file size of 56.

I compare that right peak exactly, not in decibels, because the declaration says that a sample at full scale is exactly kFullScale. The file size in this test is the value given with the second block, not a sum of the two values. That is worth pinning down beside the frame count, which does add up over the blocks.

A restart in another format gets its own test. It measures a full-scale stereo block and deliberately takes no reading, so the loud peaks are still waiting when Start is called with mono float at 96000. After one sample of 0.1, the reading should show a single meter at -20 dB, a highest peak equal to it, no clipped samples and one frame. If Start reset the counts but forgot the waiting peaks, the first meter would still show 0 dB. The rate, channels, bits and float flag must all come from the second format too.

For the threaded test, one thread measures 2000 mono blocks of one sample each, all quiet except for a single full-scale block in the middle, while the test's own thread reads in a loop. The streaming thread waits for the first reading before it starts, so the reader is already running when the blocks arrive. How the calls interleave afterwards is up to the scheduler, so I assert only what must hold for any interleaving.

That means I collect the highest peak over all the readings and expect kFullScale, instead of demanding that exactly one reading shows it. The frame count must not go backwards from one reading to the next. After the join, one more reading takes whatever arrived after the loop's last one, and then the totals are exact: one clipped sample, 2000 frames and 4044 bytes. I do not compare peaks with highestPeak inside the loop, because they are separate atomics and a reading may fall between two stores.

All the checks inside the reading loop are EXPECT, not ASSERT, because an early return would destroy a joinable std::thread and end the process. The test uses no sleeps and no time limits, so a slow machine only changes how many readings are taken. The test binary probably links the thread library already through GoogleTest, but this should be confirmed in the build on Linux. The file comment also has to mention the new tests, since it currently describes only two.

@@ -3,14 +3,18 @@
  * meter is used in the order Start with a format, Measure with a block of samples, then Read into
  * a RecordingLevels. The first test runs that sequence once per sample format on a fresh meter.
  * The second keeps one meter through several calls, to show which values a Read resets and which
- * last until the next Start.
+ * last until the next Start. The others cover a meter without a format, several blocks between
+ * two readings, a new stream in another format, and readings while another thread measures.
  */
 #include "levels/level_meter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,9 +23,9 @@
 constexpr std::uint32_t kFull = RecordingLevels::kFullScale;
 
 wavfile::WavFormat Format(std::uint16_t channels, std::uint16_t bits, wavfile::Encoding encoding,
-                          std::uint16_t validBits = 0) {
+                          std::uint16_t validBits = 0, std::uint32_t rate = 48000) {
     wavfile::WavFormat format;
-    format.rate = 48000;
+    format.rate = rate;
     format.channels = channels;
     format.containerBits = bits;
     format.validBits = validBits;
@@ -76,6 +80,18 @@
         cases.push_back(c);
     }
     {
+        Case c{"8-bit stereo at 44100 Hz, both ends of the range",
+               Format(2, 8, wavfile::Encoding::Integer, 0, 44100),
+               {},
+               2,
+               {-0.07, 0},
+               2};
+        // 255 lies 127 of 128 above silence, or -0.07 dB, and 0 lies the whole 128 below. Both are
+        // as far as the format goes, so both are clipped.
+        for (int v : {255, 0, 128, 128}) Put(c.samples, v, 1);
+        cases.push_back(c);
+    }
+    {
         Case c{"24-bit stereo, negative full scale", Format(2, 24, wavfile::Encoding::Integer), {}, 2, {0, -12.04}, 1};
         // The negative end counts as full scale and clipped; 2097152 is a quarter of it, -12.04
         // dB.
@@ -94,6 +110,20 @@
         // the container.
         Put(c.samples, std::int64_t{0x7FFFFF00}, 4);
         Put(c.samples, std::int64_t{0x7FFFFE00}, 4);
+        cases.push_back(c);
+    }
+    {
+        Case c{"32-bit stereo, every bit valid, both ends of the range",
+               Format(2, 32, wavfile::Encoding::Integer),
+               {},
+               2,
+               {0, 0},
+               2};
+        // The lowest value has no positive counterpart in 32 bits, yet it must read as full scale.
+        for (std::int64_t v : {std::int64_t{0x7FFFFFFF}, -std::int64_t{0x80000000}, std::int64_t{0x40000000},
+                               std::int64_t{0}}) {
+            Put(c.samples, v, 4);
+        }
         cases.push_back(c);
     }
     {
@@ -129,6 +159,9 @@
         EXPECT_EQ(levels.clippedSamples, c.clipped) << c.label;
         EXPECT_EQ(levels.frames, c.samples.size() / c.format.BlockAlign()) << c.label;
         EXPECT_EQ(levels.fileBytes, 44 + c.samples.size()) << c.label;
+        // After a single reading, the highest peak so far is the louder of the peaks just read.
+        EXPECT_EQ(levels.highestPeak, *std::max_element(levels.peaks, levels.peaks + c.meters)) << c.label;
+        EXPECT_EQ(levels.rate, c.format.rate) << c.label;
         EXPECT_EQ(levels.channels, c.format.channels) << c.label;
         EXPECT_EQ(levels.bitsPerSample, c.format.ValidBits()) << c.label;
         EXPECT_EQ(levels.isFloat != 0, c.format.encoding == wavfile::Encoding::Float) << c.label;
@@ -167,4 +200,101 @@
     EXPECT_EQ(levels.frames, 0u);
 }
 
+TEST(LevelMeter, AMeterWithoutAFormatReportsNoMeters) {
+    LevelMeter meter;
+    RecordingLevels levels{};
+    // Not 0 beforehand, so the 0 below is one that Read wrote.
+    levels.cMeters = RecordingLevels::kMostMeters;
+    meter.Read(&levels);
+    EXPECT_EQ(levels.cMeters, 0u);
+    EXPECT_EQ(levels.frames, 0u);
+}
+
+TEST(LevelMeter, AReadingCoversEveryBlockSinceTheOneBefore) {
+    LevelMeter meter;
+    meter.Start(Format(2, 16, wavfile::Encoding::Integer));
+    // Left is loudest in the first block and right in the second, so no single block gives both
+    // peaks.
+    std::vector<std::uint8_t> first;
+    for (int v : {16384, 1024}) Put(first, v, 2);
+    std::vector<std::uint8_t> second;
+    for (int v : {-1024, -32768, 0, 0}) Put(second, v, 2);
+    meter.Measure(first.data(), first.size(), 48);
+    meter.Measure(second.data(), second.size(), 56);
+    RecordingLevels levels{};
+    meter.Read(&levels);
+    EXPECT_NEAR(Db(levels.peaks[0]), -6.02, 0.01);
+    EXPECT_EQ(levels.peaks[1], kFull);
+    EXPECT_EQ(levels.highestPeak, kFull);
+    EXPECT_EQ(levels.clippedSamples, 1u);
+    EXPECT_EQ(levels.frames, 3u);
+    EXPECT_EQ(levels.fileBytes, 56u);
+}
+
+TEST(LevelMeter, ANewStreamInAnotherFormatDropsThePeaksNobodyRead) {
+    LevelMeter meter;
+    meter.Start(Format(2, 16, wavfile::Encoding::Integer));
+    std::vector<std::uint8_t> loud;
+    for (int v : {-32768, -32768}) Put(loud, v, 2);
+    meter.Measure(loud.data(), loud.size(), 48);
+
+    // No Read before this Start: the loud peaks are still waiting to be taken.
+    meter.Start(Format(1, 32, wavfile::Encoding::Float, 0, 96000));
+    std::vector<std::uint8_t> quiet;
+    PutFloat(quiet, 0.1f);
+    meter.Measure(quiet.data(), quiet.size(), 48);
+    RecordingLevels levels{};
+    meter.Read(&levels);
+    EXPECT_EQ(levels.cMeters, 1u);
+    EXPECT_NEAR(Db(levels.peaks[0]), -20, 0.01);
+    EXPECT_EQ(levels.highestPeak, levels.peaks[0]);
+    EXPECT_EQ(levels.clippedSamples, 0u);
+    EXPECT_EQ(levels.frames, 1u);
+    EXPECT_EQ(levels.rate, 96000u);
+    EXPECT_EQ(levels.channels, 1u);
+    EXPECT_EQ(levels.bitsPerSample, 32u);
+    EXPECT_TRUE(levels.isFloat != 0);
+}
+
+// The checks hold for any interleaving of the two threads.
+TEST(LevelMeter, ReadingsWhileAnotherThreadMeasuresLoseNoPeakAndNoCount) {
+    constexpr std::uint64_t kBlocks = 2000;
+    LevelMeter meter;
+    meter.Start(Format(1, 16, wavfile::Encoding::Integer));
+    std::vector<std::uint8_t> quiet;
+    Put(quiet, 1024, 2);
+    std::vector<std::uint8_t> loud;
+    Put(loud, -32768, 2);
+    std::atomic<bool> reading{false};
+    std::atomic<bool> done{false};
+    std::thread stream([&] {
+        // The blocks start once the other thread is in its loop.
+        while (!reading) std::this_thread::yield();
+        for (std::uint64_t i = 0; i < kBlocks; ++i) {
+            const std::vector<std::uint8_t>& block = i == kBlocks / 2 ? loud : quiet;
+            meter.Measure(block.data(), block.size(), 44 + 2 * (i + 1));
+        }
+        done = true;
+    });
+    RecordingLevels levels{};
+    std::uint32_t highestRead = 0;
+    std::uint64_t framesBefore = 0;
+    while (!done) {
+        meter.Read(&levels);
+        reading = true;
+        highestRead = std::max(highestRead, levels.peaks[0]);
+        EXPECT_GE(levels.frames, framesBefore);
+        framesBefore = levels.frames;
+    }
+    stream.join();
+    // This takes what was measured after the last reading in the loop.
+    meter.Read(&levels);
+    highestRead = std::max(highestRead, levels.peaks[0]);
+    EXPECT_EQ(highestRead, kFull);
+    EXPECT_EQ(levels.highestPeak, kFull);
+    EXPECT_EQ(levels.clippedSamples, 1u);
+    EXPECT_EQ(levels.frames, kBlocks);
+    EXPECT_EQ(levels.fileBytes, 44 + 2 * kBlocks);
+}
+
 }  // namespace
